When a stored block file is refused as damaged because it is cut short or has extra bytes at its end, the reason says very little. "it is cut short" covers two different faults, the owner record is blamed as a whole, and a stream is blamed without saying whether its name or its data is incomplete. Please make these reasons say which part is affected, with the byte counts involved, and the offset where reading stopped once parsing has begun. Keep the present wording as the start of each reason, and keep the statuses and the set of accepted files unchanged.

The parser already knows exactly where it gives up, but it throws that knowledge away. `ByteReader::u32` and `ByteReader::text` return a bare `false`, so the code that builds the reason can only say that something is cut short. The owner record joins three reads with `||`, and each stream joins its name and its data in the same way, so one sentence stands for several distinct faults. The reason is meant for the user, and a person deciding whether a file was truncated or has a corrupt length field gets no help from it.

The sentence "it is cut short" is also used twice. It is returned when a file is too small to hold the header and a four-byte checksum, and again when the stream count cannot be read. Those are different places in the file, so I want the text to separate them. The trailing-bytes case has a similar gap: it reports that bytes follow the last stream, but not how many there are or where they begin.

I let the reader remember what it lacked. A failed read stores the number of bytes it wanted in `needed`, and a small `shortfall` function turns that, `pos` and the bytes left into text. The alternative is to compute the numbers at each call site, but `text` can fail on its length field or on the bytes after it, and the caller cannot tell which. Returning a message from each read would also work, but it would make the successful path carry strings it never uses. With `needed`, the boolean interface stays as it is.

Take a first stream that starts at offset 9, with a one-byte name and a stored data length of 500, in a file where only 20 bytes follow that length. The name length occupies offsets 9 to 12, the name is at 13, and the data length ends at 17. Today the reason is "damaged: stream 1 is cut short". With the new code it is "damaged: stream 1 is cut short in its data: 500 bytes needed at offset 18, 20 left". If the file ends two bytes into the name length instead, the old reason is identical, while the new one is "damaged: stream 1 is cut short in its name: 4 bytes needed at offset 9, 2 left".

The offset needs a precise meaning. When a four-byte field is missing, `pos` has not moved, so the offset is where that field starts. When the length is readable but too large, `u32` has already advanced `pos`, so the offset is where the contents should begin. In both cases `data.size() - pos` is the count left, and it cannot wrap because `pos` never exceeds the size. One odd case remains: a length above `kMaxStreamBytes` is refused even if that many bytes are present, and the numbers would then not look like a shortage. Files are read with a 64 MiB limit, so this needs a huge buffer handed directly to `storage_from_bytes`.

For the newer form the checksum is compared before the parsing starts, so an ordinary truncated file still reports the checksum mismatch. The detailed reasons therefore mostly serve the older form, which has no checksum, and files whose lengths were wrong when the checksum was computed. I leave that order alone. I also do not quote the stream's name in the cut-short reason, because at that point `valid_utf8_name` has not checked it and it could hold arbitrary bytes. The stream number is enough.

The conditions for refusal and the order of the checks do not change, and the status is still `kDamaged` in these cases. The reason for an invalid name keeps its exact text. Each extended reason begins with the sentence used today, so a search for the old phrase still matches, but a comparison against a whole reason would not, and any such comparison still has to be checked. The extra string building happens inside the existing `try`, where an allocation failure already has its own result.

Tests should pin both examples above with their exact numbers, plus a truncation in each of the three owner texts with a correct checksum. A seven-byte file with the newer header should give "damaged: it is cut short: 7 bytes leave no room for a checksum", and one that ends before its stream count should name the count. Three extra bytes after a last stream that ends at offset 38 should report 3 bytes from offset 38. Each refusal should also leave the target storage unchanged, as the header promises.

@@ -208,10 +208,21 @@
 struct ByteReader {
   std::string_view data;
   std::size_t pos = 0;
+  // The bytes the last failed read wanted from pos on.
+  std::size_t needed = 0;
+
+  // For the damage reason after a failed read. Example: "500 bytes needed at offset 18, 20 left".
+  std::string shortfall() const {
+    return std::to_string(needed) + " bytes needed at offset " + std::to_string(pos) + ", " +
+           std::to_string(data.size() - pos) + " left";
+  }
 
   bool u32(uint32_t& v) {
     // pos never exceeds data.size(), so the subtraction cannot wrap.
-    if (data.size() - pos < 4) return false;
+    if (data.size() - pos < 4) {
+      needed = 4;
+      return false;
+    }
     v = get_u32(reinterpret_cast<const unsigned char*>(data.data() + pos));
     pos += 4;
     return true;
@@ -219,9 +230,13 @@
   // An int32 length and that many bytes.
   bool text(std::string& out) {
     uint32_t n = 0;
+    if (!u32(n)) return false;
     // The length is compared against what is left rather than added to pos, so a huge stored
     // length cannot overflow.
-    if (!u32(n) || n > kMaxStreamBytes || n > data.size() - pos) return false;
+    if (n > kMaxStreamBytes || n > data.size() - pos) {
+      needed = n;
+      return false;
+    }
     out.assign(data.substr(pos, n));
     pos += n;
     return true;
@@ -395,7 +410,8 @@
     int form = 0;
     if (bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) {
       form = 2;
-      if (bytes.size() < sizeof kMagic + 4) return damaged("it is cut short");
+      if (bytes.size() < sizeof kMagic + 4)
+        return damaged("it is cut short: " + std::to_string(bytes.size()) + " bytes leave no room for a checksum");
       const std::string_view body = bytes.substr(0, bytes.size() - 4);
       if (get_u32(reinterpret_cast<const unsigned char*>(bytes.data() + body.size())) != crc32(body))
         return storage_failure(StorageFileStatus::kChecksumMismatch, "its checksum does not match its contents");
@@ -410,22 +426,31 @@
     MemStorage loaded;
     if (form == 2) {
       StorageOwner owner;
-      if (!in.text(owner.factory) || !in.text(owner.model_type) || !in.text(owner.options))
-        return damaged("its owner record is cut short");
+      const std::pair<const char*, std::string*> texts[] = {
+          {"factory", &owner.factory}, {"model type", &owner.model_type}, {"options", &owner.options}};
+      for (const auto& [what, text] : texts) {
+        if (!in.text(*text))
+          return damaged(std::string("its owner record is cut short in the ") + what + ": " + in.shortfall());
+      }
       loaded.set_owner(std::move(owner));
     }
     uint32_t count = 0;
-    if (!in.u32(count)) return damaged("it is cut short");
+    if (!in.u32(count)) return damaged("it is cut short in its stream count: " + in.shortfall());
     for (uint32_t i = 0; i < count; ++i) {
+      const std::string which = "stream " + std::to_string(i + 1);
       std::string name, data;
-      if (!in.text(name) || !in.text(data)) return damaged("stream " + std::to_string(i + 1) + " is cut short");
-      if (!valid_utf8_name(name)) return damaged("stream " + std::to_string(i + 1) + " has no valid name");
+      // The name is not checked yet, so a cut-short stream is reported by number only.
+      if (!in.text(name)) return damaged(which + " is cut short in its name: " + in.shortfall());
+      if (!in.text(data)) return damaged(which + " is cut short in its data: " + in.shortfall());
+      if (!valid_utf8_name(name)) return damaged(which + " has no valid name");
       // has_stream ignores ASCII case, so "Data" followed by "DATA" counts as a duplicate.
       if (loaded.has_stream(name)) return damaged("two streams are named " + name);
       loaded.set_stream_bytes(name, std::vector<uint8_t>(data.begin(), data.end()));
     }
     // Every byte must belong to a stream; trailing bytes mark the file as damaged.
-    if (in.pos != in.data.size()) return damaged("it has bytes after its last stream");
+    if (in.pos != in.data.size())
+      return damaged("it has bytes after its last stream: " + std::to_string(in.data.size() - in.pos) +
+                     " from offset " + std::to_string(in.pos));
     out = std::move(loaded);
     return {StorageFileStatus::kOk, {}, form};
   } catch (const std::exception&) {
